A day number that falls a hair short of midnight can come out of formatDate as a text that contradicts itself. The date and time fields are rounded to the microsecond and so show the next day at 00:00:00, while the Julian number, the ISO week, the weekday number and the weekday names are still worked out from the unrounded value and can describe the day before. Every calendar element in one text should belong to the same date that the year, month and day show. Day numbers that do not round across midnight must print exactly as they do today.

formatDate turns its argument into a CivilTime once, through toCivilTime, and most elements read that result. The raw dayNumber stays in use beside it, however. It goes to dayOfWeek for the weekday names, and it goes to numericValue, which hands it to dayOfWeek, to isoWeek and to the Julian expression in the default branch. One call therefore works from two descriptions of the same moment.

The two descriptions differ because toCivilTime is declared as rounding to the microsecond, while isoWeek and the Julian branch call std::floor on the unrounded number. When the value lies less than half a microsecond before midnight, rounding moves it to the next day and std::floor keeps it on the previous one. I expect dayOfWeek to take the floor as well, although its body still has to be checked. Nothing in formatDate reconciles the two results.

Such values are an ordinary product of date arithmetic, since adding fractions of a day in double leaves small errors below a whole number. The range is limited, though. Doubles from 32768 up to 65536 are 2^-37 of a day apart, which is about 0.63 microseconds, so the closest value below midnight there is already more than half a microsecond away. The mismatch therefore affects day numbers below 32768 in magnitude, which on the positive side means dates up to September 1989. Historical dates are normal data for a database engine, so this is still worth correcting.

Take 1 - 1e-13 with the model "YYYY-MM-DD J". The value is about 0.009 microseconds short of midnight, so the civil time is 1899-12-31 00:00:00. The present Julian branch floors the number to 0 and adds kJulianOfDayZero, which gives "1899-12-31 2415019". That Julian number belongs to 1899-12-30. With the whole day taken from the rounded date, the day number is 1 and the text becomes "1899-12-31 2415020".

The ISO week can be wrong by more than one step. For 2 - 1e-13 the civil date is 1900-01-01, a Monday. If dayOfWeek floors, the present isoWeek sees Sunday, so mondayBased is 6 and the deciding Thursday is 1 - 6 + 3 = -2, which is 28 December 1899. That is day 362 of its year, so "YYYY-MM-DD IW" prints "1900-01-01 52". From the rounded date, mondayBased is 0 and the Thursday is 2 - 0 + 3 = 5, which is 4 January 1900, so the text is "1900-01-01 01".

The smallest repair would be to overwrite dayNumber at the top of formatDate with a rounded value. That corrects the output, but numericValue would still accept a CivilTime and a double side by side, with nothing to say that they must agree. The next element added there could easily bring the mismatch back. I prefer to make the pair impossible to pass, so I introduce a small class, PrintedDate, whose constructor rounds the day number and keeps only the CivilTime. numericValue and formatDate then receive every calendar fact from that one object.

I also considered flooring toward the raw value, so that the date fields would stay on the earlier day. That would mean giving up the rounding, and the rounding exists so that a date stored from whole seconds reads back as whole seconds. The fields that already follow the rounded value are the right ones, and the remaining elements should follow them.

PrintedDate gets the whole day by passing its year, month and day back through toDayNumber, which yields the day number of that date's midnight. I compute this on demand in midnight() instead of storing it, because models made only of date and clock fields, such as "DD-MON-RR HH24:MI:SS", do not need it. weekday(), isoWeek() and julian() are built on midnight(), and dayOfYear() moves into the class because it depends only on the civil fields. For the ISO week, the Thursday becomes a second PrintedDate whose dayOfYear() is counted in sevens, which is the same arithmetic as before.

For julian() I use std::lround on the midnight value. It returns a long, which is the return type of numericValue, and it leaves a whole number unchanged for negative day numbers too. The floor and the cast are no longer needed, because the time of day has already gone. A day number of 0.75 still gives 2415019, since its civil date is 1899-12-30 and that date's midnight is 0.

For a value that does not cross midnight when rounded, the midnight of the civil date equals the floor of the day number. All the affected elements then receive the same input as today, and their text stays the same. The model is still parsed after the date has been converted, and the handling of fill mode, literals, meridian markers and fractions in the token loop does not change. The alert log writes its startup line with "Dy Mon DD HH24:MI:SS YYYY", which puts a weekday name next to a date, but present-day values lie above the affected range, so that line does not change.

The dependence on toDayNumber deserves one check. It is now called for weekday, ISO week and Julian elements, so it has to accept every date that toCivilTime can return within the supported years 1 to 9999. At the top of that range doubles are roughly 40 microseconds apart, so no value before the end of 9999 can round up into year 10000. The comment at the head of the file also needs to state the new rule, because it is what a later change to an element has to respect.

A test should pin down 1 - 1e-13 with "YYYY-MM-DD J" as "1899-12-31 2415020", and with "DY" as "SUN". It should also expect "1900-01-01 01" for 2 - 1e-13 with "YYYY-MM-DD IW", because there the ISO week changes together with the day. Beside these, 0.75 with "J" should remain "2415019", which shows that an ordinary time of day does not move the date. A date before day zero, with a time in the afternoon, would be a useful check that negative day numbers keep their present Julian number and weekday.

@@ -1,5 +1,7 @@
 /*
- * Renders a day number as text. formatDate converts it to civil time once, parses the model, and
+ * Renders a day number as text. formatDate rounds it to civil time once and takes every element from
+ * that result, so the weekday, ISO week and Julian number always belong to the date printed beside
+ * them; the raw day number is not consulted again. It then parses the model and
  * appends each token in turn: literals and punctuation as written, month and day names from the
  * shared tables in the token's case, meridian markers, fractional seconds, and every other element
  * as a number zero-padded to elementWidth. An FM token toggles fill mode, which drops both the
@@ -19,21 +21,43 @@
 constexpr int kJulianOfDayZero = 2415019;  // Oracle's J of 1899-12-30
 constexpr int kLongestNameWidth = 9;       // SEPTEMBER, WEDNESDAY: names pad to this without FM
 
-// Adds the lengths of the earlier months to the day: 3 February gives 31 + 3 = 34.
-int dayOfYear(const CivilTime& t) {
-    int days = t.day;
-    for (int m = 1; m < t.month; ++m) days += daysInMonth(t.year, m);
-    return days;
-}
+// The date one text describes. toCivilTime rounds to the microsecond, so a day number a hair short
+// of midnight becomes the next day there, while its floor is still the day before. The constructor
+// therefore keeps only the rounded civil time, and every calendar fact is derived from that.
+class PrintedDate {
+public:
+    explicit PrintedDate(double dayNumber) : civil_(toCivilTime(dayNumber)) {}
 
-int isoWeek(double dayNumber) {
-    // dayOfWeek counts Sunday as 1, so Sunday 1 becomes 6 and Monday 2 becomes 0.
-    const int mondayBased = (dayOfWeek(dayNumber) + 5) % 7;  // Monday 0 ... Sunday 6
-    // The Thursday of the same Monday-based week decides the ISO week, so the week number comes
-    // from that Thursday's day of year counted in sevens.
-    const double thursday = std::floor(dayNumber) - mondayBased + 3;
-    return (dayOfYear(toCivilTime(thursday)) - 1) / 7 + 1;
-}
+    const CivilTime& civil() const { return civil_; }
+
+    // 1 = Sunday ... 7 = Saturday.
+    int weekday() const { return dayOfWeek(midnight()); }
+
+    // Adds the lengths of the earlier months to the day: 3 February gives 31 + 3 = 34.
+    int dayOfYear() const {
+        int days = civil_.day;
+        for (int m = 1; m < civil_.month; ++m) days += daysInMonth(civil_.year, m);
+        return days;
+    }
+
+    int isoWeek() const {
+        // weekday counts Sunday as 1, so Sunday 1 becomes 6 and Monday 2 becomes 0.
+        const int mondayBased = (weekday() + 5) % 7;  // Monday 0 ... Sunday 6
+        // The Thursday of the same Monday-based week decides the ISO week, so the week number
+        // comes from that Thursday's day of year counted in sevens.
+        const PrintedDate thursday(midnight() - mondayBased + 3);
+        return (thursday.dayOfYear() - 1) / 7 + 1;
+    }
+
+    // The whole day number plus the Julian number of day zero, so day number 0.75 gives 2415019.
+    long julian() const { return std::lround(midnight()) + kJulianOfDayZero; }
+
+private:
+    // The day number at which the printed date begins, always whole.
+    double midnight() const { return toDayNumber({civil_.year, civil_.month, civil_.day}); }
+
+    CivilTime civil_;
+};
 
 std::string padded(long value, int width, bool fill) {
     std::string digits = std::to_string(value);
@@ -66,7 +90,8 @@
     return std::string(nanos, precision);
 }
 
-long numericValue(const DateToken& token, const CivilTime& t, double dayNumber) {
+long numericValue(const DateToken& token, const PrintedDate& date) {
+    const CivilTime& t = date.civil();
     switch (token.element) {
         case DateElement::Year4: case DateElement::RoundYear4: return t.year;
         case DateElement::Year3: return t.year % 1000;
@@ -74,8 +99,8 @@
         case DateElement::Year1: return t.year % 10;
         case DateElement::Month: return t.month;
         case DateElement::DayOfMonth: return t.day;
-        case DateElement::DayOfYear: return dayOfYear(t);
-        case DateElement::DayOfWeek: return dayOfWeek(dayNumber);
+        case DateElement::DayOfYear: return date.dayOfYear();
+        case DateElement::DayOfWeek: return date.weekday();
         // The 12-hour clock maps hours 0 and 12 to 12, and 13 to 1.
         case DateElement::Hour12: return t.hour % 12 == 0 ? 12 : t.hour % 12;
         case DateElement::Hour24: return t.hour;
@@ -85,19 +110,18 @@
         case DateElement::SecondOfDay: return (t.hour * 60L + t.minute) * 60 + t.second;
         // April (4) gives (4 + 2) / 3 = 2.
         case DateElement::Quarter: return (t.month + 2) / 3;
-        case DateElement::WeekOfYear: return (dayOfYear(t) - 1) / 7 + 1;
-        case DateElement::IsoWeek: return isoWeek(dayNumber);
+        case DateElement::WeekOfYear: return (date.dayOfYear() - 1) / 7 + 1;
+        case DateElement::IsoWeek: return date.isoWeek();
         case DateElement::WeekOfMonth: return (t.day - 1) / 7 + 1;
-        // J: whole days of the day number plus the Julian number of day zero, so day number 0.75
-        // gives 2415019.
-        default: return static_cast<long>(std::floor(dayNumber)) + kJulianOfDayZero;  // Julian
+        default: return date.julian();  // Julian
     }
 }
 
 }  // namespace
 
 std::string formatDate(double dayNumber, std::string_view model) {
-    const CivilTime t = toCivilTime(dayNumber);
+    const PrintedDate date(dayNumber);
+    const CivilTime& t = date.civil();
     bool fill = false;
     std::string out;
     for (const DateToken& token : parseDateModel(model)) {
@@ -110,11 +134,11 @@
                 out += name(kMonthNames[t.month - 1], token, token.element == DateElement::MonthAbbrev, fill);
                 break;
             case DateElement::DayAbbrev: case DateElement::DayName:
-                out += name(kDayNames[dayOfWeek(dayNumber) - 1], token, token.element == DateElement::DayAbbrev, fill);
+                out += name(kDayNames[date.weekday() - 1], token, token.element == DateElement::DayAbbrev, fill);
                 break;
             case DateElement::Meridian: case DateElement::MeridianDots: out += meridian(t, token); break;
             case DateElement::Fraction: out += fraction(t, token.precision); break;
-            default: out += padded(numericValue(token, t, dayNumber), elementWidth(token), fill);
+            default: out += padded(numericValue(token, date), elementWidth(token), fill);
         }
     }
     return out;
